The dwell tests should cover a rest that is cut short. Today no case checks that a pointer passing over keys types nothing until it stays on one, or that a pointer leaving the window mid-rest must rest the full dwell time again when it returns. Two existing checks are also weaker than they read. The held-button check presses before any rest is known to have begun, and the trembling test passes even if the pointer never slips out of the window. Both should prove their conditions, and the tests should share their start-up.

Dwell click has two sides: a rest that lasts long enough types a key, and a rest that does not last must leave no trace. The existing tests are strong on the first side. On the second, they look at a button held down and at slips of three pixels at the window's edge. Neither shows what happens when the pointer simply goes on to the next key, or leaves the window and stays away for a while. Those are the most ordinary ways for a rest to end early.

The failure I want to catch is accumulation. Suppose the rest were measured from the pointer's arrival in the window instead of its arrival on the key. A test that moves to one key and waits there would still see the right letter. With a layout that sets DwellTime=400, a pointer spending a third of that time on each of several keys would type a letter the user never chose. Only a sequence of unfinished rests can expose this.

The trembling test has a quieter problem. Its slips begin only when `bar_nearly_full` returns true, because that is what sets `slips_end`. If the pixel it reads never has the bar's colour, `slips_end` stays empty and the pointer only moves up and down by two pixels inside the window. The letters still arrive, Shift stays unarmed, and every assertion holds, although the situation the test is written for never occurred.

The held-button part of the first test is similar, though less serious. Its comment says that the press ends the rest begun on the cell, but `PressButton` follows `MovePointer` directly. The program may therefore receive the motion and the press almost together, with practically no rest between them. The check that nothing is typed while the button is held remains valid, but it says little about a press that interrupts a rest already under way.

All of these need a way to know how far a rest has come. A fixed sleep is the obvious candidate, but it only says how long the test waited, not that the keyboard noticed the pointer. The dwell bar is better evidence: the keyboard draws it itself, and the trembling test already reads it at five sixths. I turn that lambda into a fixture member, `BarHasFilled`, which takes the number of sixths. For 5 it computes the same pixel as before, namely `place.size * 5 / 6` from the left edge and 4 pixels above the button's bottom.

For a designed button of size 33, the offsets from the left are 11 pixels for two sixths, 16 for three and 27 for five. All lie in the row 29 pixels below the button's top, which falls inside the bar. A pixel nearer the left stays filled for longer, so the low fractions leave a polling loop ample time to see them. That is why the new cases wait for a third or a half, and only the slips keep the late threshold.

Both existing tests start with the same steps: a typepad at the same place, its focus, the keyboard with a Default and an empty Extend layout, and the wait for the cells with text. Two more tests would make four copies. I move the steps into `StartKeyboard`, which takes the layout and the expected cells. Since an `ASSERT` inside a helper returns only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The keyboard then has to outlive the helper, so it becomes a member, `keyboard_`. I declare it after `typepad_`, because members are destroyed in reverse order and the keyboard should still stop before the typepad, as the local variable did. The two existing tests bind a const reference named `keyboard` to it, which leaves the rest of their bodies alone. The test for the pointer being at home, with its tolerance of 3 pixels, moves to the fixture as well, because the new cases need it too.

The first new case sends the pointer over cells 1, 2, 3, 4, 3, 2, 1, 2 and 3, staying on each until its bar is about a third full. With DwellTime=400 a third is roughly 133 ms, so the nine rests add up to about 1200 ms, three times the dwell time. Nothing may be typed along the way. A keyboard that added the rests up would type during the third or fourth of them, and the assertion in the loop or the final text would show it.

Inside that loop I also check that the bar on the previous cell is gone once the next cell's bar has reached a third. The bar belongs to the target the pointer rests on, so two bars at once would mislead the user. The pointer finally stays on cell 4, which must type exactly "o". Then it goes home and nothing more follows. This ending matters, because a keyboard with dwell click switched off would also type nothing on the way.

The second new case leaves the window when the bar on cell 15 is half full. The pointer goes 60 pixels left of the client area, far enough to clear a window manager's border. The bar must disappear, and nothing may be typed during a long rest outside. I compare the text with the empty string as well, because `NothingMoreTyped` only compares against what was there when it began and would miss a letter typed just before.

When the pointer comes back, the letter "l" must arrive, but not too early. I take the time before the move and require at least three quarters of the dwell time, 300 ms here, before the text is seen. A resumed rest would need only the remaining half, about 200 ms, and would normally be caught. A fresh rest needs about 400 ms. Polling and a slow machine can only lengthen the measured time, so the lower bound does not fail on a busy host.

For the trembling test I count the rests in which the slips begin, in `slipped_rests`, and expect more than zero at the end. I considered demanding it for each of the eight keys. However, the last sixth of a 400 ms rest lasts only about 67 ms, and a loaded machine could miss it for one key without anything being wrong. One slipped rest is enough to rule out the silent case: if the bar is never recognised, the present test passes, while the new one ends with a count of 0 and fails.

Some dependence on timing remains. A machine that stalls for more than half the dwell time between seeing the bar and moving the pointer could let a rest finish and fail a new case. Waiting on the bar rather than on a sleep keeps that margin as wide as it can be without a longer dwell time. The program itself needs no change. The new expectations follow from what the present tests and the bar's description already say about a rest, and both run with and without a window manager like the others.

@@ -2,7 +2,9 @@
 // the keyboard, type a word, arm Shift through its panel and close a
 // warning; the pointer resting at home after a key clicks nothing, and a
 // press held longer than the dwell time clicks only when it is released. A
-// trembling pointer types the keys it dwells on, and only those.
+// trembling pointer types the keys it dwells on, and only those. A rest cut
+// short, by going on to another key or out of the window, types nothing and
+// counts for nothing afterwards.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 
 class DwellTest : public OnDisplay {
  protected:
+  // Brings up the typepad, with the input focus, and the keyboard with
+  // `layout`, whose buttons with text are `cells`.
+  void StartKeyboard(const char* layout, const std::set<int>& cells) {
+    typepad_ = std::make_unique<Typepad>(session, "Typepad", ScreenPoint{520, 250});
+    ASSERT_TRUE(typepad_->WaitForWindow());
+    ASSERT_TRUE(FocusTypepad(display(), *typepad_, has_window_manager()));
+    keyboard_ = std::make_unique<KeyboardProgram>(
+        session, LayoutFiles{{"Default", layout}, {"Extend", ""}});
+    ASSERT_TRUE(keyboard_->WaitForWindow());
+    ASSERT_EQ(keyboard_->WaitForCellsWithText(cells), cells);
+  }
+
   std::string Typed() const { return TypedText(typepad_->Log()); }
   bool TypedBecomes(const std::string& text) const {
     return WaitUntil([&] { return Typed() == text; });
@@ -44,16 +58,30 @@
     return !WaitUntil([&] { return Typed() != before; }, kLongRest);
   }
 
+  // Whether the dwell bar on the grid button of `cell` has filled `sixths`
+  // sixths of the way.
+  bool BarHasFilled(int cell, int sixths) const {
+    const platform::Rgb fill = platform::FormGeometry{}.dwell_bar.fill;
+    const platform::Square place = keyboard_->Geometry().Cell(cell);
+    const ScreenPoint at = keyboard_->AtClient(place.left + place.size * sixths / 6,
+                                               place.top + place.size - 4);
+    return PixelAt(display(), at.x, at.y) == Rgb{fill.red, fill.green, fill.blue};
+  }
+  // Whether the pointer is where it returns after a key, give or take the
+  // trembling of a hand.
+  bool PointerIsHome() const {
+    const ScreenPoint home = keyboard_->Home();
+    const ScreenPoint pointer = PointerPosition(display());
+    return std::abs(pointer.x - home.x) <= 3 && std::abs(pointer.y - home.y) <= 3;
+  }
+
   std::unique_ptr<Typepad> typepad_;
+  std::unique_ptr<KeyboardProgram> keyboard_;  // stops before the typepad
 };
 
 TEST_P(DwellTest, PointerMotionsAloneTypeArmShiftAndCloseAWarning) {
-  typepad_ = std::make_unique<Typepad>(session, "Typepad", ScreenPoint{520, 250});
-  ASSERT_TRUE(typepad_->WaitForWindow());
-  ASSERT_TRUE(FocusTypepad(display(), *typepad_, has_window_manager()));
-  KeyboardProgram keyboard(session, {{"Default", kLayout}, {"Extend", ""}});
-  ASSERT_TRUE(keyboard.WaitForWindow());
-  ASSERT_EQ(keyboard.WaitForCellsWithText({1, 2, 3, 4, 8}), (std::set<int>{1, 2, 3, 4, 8}));
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(kLayout, {1, 2, 3, 4, 8}));
+  const KeyboardProgram& keyboard = *keyboard_;
 
   const ScreenPoint shift = keyboard.AtClient(112, 112);
   MovePointer(display(), shift);
@@ -99,10 +127,34 @@
   // A held button is no rest: the press ends the rest begun on the cell,
   // nothing is typed while it is held, and the release types the key.
   MovePointer(display(), keyboard.CellCentre(4));
+  ASSERT_TRUE(WaitUntil([&] { return BarHasFilled(4, 2); })) << "no rest to end";
   PressButton(display(), 1);
   EXPECT_TRUE(NothingMoreTyped()) << Typed();
   ReleaseButton(display(), 1);
   EXPECT_TRUE(TypedBecomes("Helloeo")) << Typed();
+  EXPECT_TRUE(NothingMoreTyped()) << Typed();
+}
+
+// A pointer on its way over the keys stays on each until the bar is a third
+// full, then goes on. The rests together last longer than the dwell time,
+// but each begins anew, so that only the key it stays on is typed.
+TEST_P(DwellTest, APointerPassingOverKeysTypesOnlyTheOneItStaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(kLayout, {1, 2, 3, 4, 8}));
+
+  int previous = 0;
+  for (const int cell : {1, 2, 3, 4, 3, 2, 1, 2, 3}) {
+    MovePointer(display(), keyboard_->CellCentre(cell));
+    ASSERT_TRUE(WaitUntil([&] { return BarHasFilled(cell, 2); })) << "no bar on cell " << cell;
+    if (previous != 0) {
+      EXPECT_FALSE(BarHasFilled(previous, 1)) << "the bar stayed on cell " << previous;
+    }
+    ASSERT_EQ(Typed(), "") << "on cell " << cell;
+    previous = cell;
+  }
+
+  MovePointer(display(), keyboard_->CellCentre(4));
+  ASSERT_TRUE(TypedBecomes("o")) << Typed();
+  ASSERT_TRUE(WaitUntil([&] { return PointerIsHome(); }));
   EXPECT_TRUE(NothingMoreTyped()) << Typed();
 }
 
@@ -121,25 +173,12 @@
 // while it types only after the return: the pointer then seems to be on
 // the key it left. The hand goes on trembling at home.
 TEST_P(DwellTest, APointerTremblingAtTheEdgeTypesOnlyItsKeysAndNeverArmsShift) {
-  typepad_ = std::make_unique<Typepad>(session, "Typepad", ScreenPoint{520, 250});
-  ASSERT_TRUE(typepad_->WaitForWindow());
-  ASSERT_TRUE(FocusTypepad(display(), *typepad_, has_window_manager()));
-  KeyboardProgram keyboard(session, {{"Default", kEdgeLayout}, {"Extend", ""}});
-  ASSERT_TRUE(keyboard.WaitForWindow());
-  ASSERT_EQ(keyboard.WaitForCellsWithText({1, 8, 15, 22}), (std::set<int>{1, 8, 15, 22}));
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(kEdgeLayout, {1, 8, 15, 22}));
+  const KeyboardProgram& keyboard = *keyboard_;
 
   const ScreenPoint home = keyboard.Home();
   bool shift_armed = false;
-  const platform::Rgb fill = platform::FormGeometry{}.dwell_bar.fill;
-  const Rgb bar_fill{fill.red, fill.green, fill.blue};
-  // Whether the dwell bar on the grid button of `cell` has filled five
-  // sixths of the way.
-  const auto bar_nearly_full = [&](int cell) {
-    const platform::Square place = keyboard.Geometry().Cell(cell);
-    const ScreenPoint at =
-        keyboard.AtClient(place.left + place.size * 5 / 6, place.top + place.size - 4);
-    return PixelAt(display(), at.x, at.y) == bar_fill;
-  };
+  int slipped_rests = 0;  // rests in which the slips began
   // Trembles on `cell` until `done` holds, or for `span` when there is no
   // `done`, watching the Shift panel. The slips start when the bar is
   // nearly full and go on for a tenth of a second: a window manager's
@@ -159,17 +198,14 @@
         std::this_thread::sleep_for(2ms);
       }
       if (step % 4 != 3) continue;
-      if (!slips_end && bar_nearly_full(cell)) {
+      if (!slips_end && BarHasFilled(cell, 5)) {
+        ++slipped_rests;
         slips_end = std::chrono::steady_clock::now() + 100ms;
       }
       shift_armed = shift_armed || PixelAt(display(), home.x, home.y) == kBlack;
       if (done && done()) return true;
     }
     return !done;
-  };
-  const auto at_home = [&] {
-    const ScreenPoint pointer = PointerPosition(display());
-    return std::abs(pointer.x - home.x) <= 3 && std::abs(pointer.y - home.y) <= 3;
   };
 
   std::string expected;
@@ -181,12 +217,36 @@
     MovePointer(display(), keyboard.AtClient(1, place.top + place.size / 2));
     expected += letter;
     ASSERT_TRUE(tremble(
-        cell, [&] { return Typed() == expected && at_home(); }, 5000ms))
+        cell, [&] { return Typed() == expected && PointerIsHome(); }, 5000ms))
         << "typed " << Typed() << ", expected " << expected;
     tremble(cell, {}, kLongRest);
     ASSERT_EQ(Typed(), expected);
     ASSERT_FALSE(shift_armed) << "Shift was armed after " << expected;
   }
+  // Without a slip the pointer only trembled inside the window.
+  EXPECT_GT(slipped_rests, 0) << "the pointer never slipped out of the window";
+}
+
+// The pointer leaves the window in the middle of a rest and stays away. The
+// rest is over and its bar gone; back on the key, the pointer has to rest
+// for the whole dwell time again.
+TEST_P(DwellTest, ARestCutShortByLeavingTheWindowStartsAnewOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(kEdgeLayout, {1, 8, 15, 22}));
+
+  MovePointer(display(), keyboard_->CellCentre(15));
+  ASSERT_TRUE(WaitUntil([&] { return BarHasFilled(15, 3); }));
+  MovePointer(display(), keyboard_->AtClient(-60, 112));
+  EXPECT_TRUE(WaitUntil([&] { return !BarHasFilled(15, 1); })) << "the bar stayed";
+  EXPECT_TRUE(NothingMoreTyped()) << Typed();
+  ASSERT_EQ(Typed(), "");
+
+  const auto back = std::chrono::steady_clock::now();
+  MovePointer(display(), keyboard_->CellCentre(15));
+  ASSERT_TRUE(TypedBecomes("l")) << Typed();
+  // Going on with the old rest would take only half the dwell time.
+  EXPECT_GE(std::chrono::steady_clock::now() - back, kDwellTime * 3 / 4);
+  ASSERT_TRUE(WaitUntil([&] { return PointerIsHome(); }));
+  EXPECT_TRUE(NothingMoreTyped()) << Typed();
 }
 
 PLINTH_ON_EVERY_DISPLAY(DwellTest);
